In the query grid's heading, pressing on the border between two columns to change a width is also treated as a press on the column itself. A plain click on the border re-sorts the grid. If the pointer slips out of the heading row while a column is being resized, that column, or its neighbour, is picked up as a drag and drop. A press that starts a resize should only resize: it should neither sort nor carry a column away. Columns whose width cannot be changed by hand should keep sorting and dragging right up to their borders.

The heading arms its own gesture in `mousePressEvent`. A left press stores `logicalIndexAt` of the press point in `pressedColumn_`, and anything else stores -1. The same event then goes on to `QHeaderView::mousePressEvent`, which makes its own decision: close to a border between two sections it starts a resize, not a move or a click. The present code does not take that decision into account, so near a border both interpretations of the press are active at once.

Two wrong results follow. On release, `click` requires an armed column, no outside drag, a short distance and the same section under the pointer. A click on a border meets all four, so the grid sorts. During the move, an armed column with the left button held, the pointer outside `rect()` and enough vertical distance is enough to start a column drag. Someone resizing a column easily meets those conditions by letting the pointer sink below the row.

The column can even be the wrong one. A press just after a border lies in the later section, so `pressedColumn_` names that section, while the base class resizes the one before the border. The user is then widening one column and sees another one sorted or carried off.

Take a left-to-right heading 24 pixels high, a column covering x from 100 to 200, a grip margin of 4 and a start-drag distance of 10. Today a press and release at (198, 10) arms that column, the distance is 0, and the result is a sort. A press at (198, 10) followed by a move to (230, 35) leaves the row with a vertical distance of 25, so a drag and drop starts in the middle of the resize. With the new check, 198 is greater than 200 minus 4, so the press is on the grip, `pressedColumn_` stays -1, and neither the sort nor the drag can happen.

The right place for the decision is the press, because -1 already blocks both the drag and the click. If a grip press leaves that value, the conditions in the move and the release need no change and cannot drift apart. The base class still receives the press, so the resize itself works as before.

I considered two other ways. The split cursor that `QHeaderView` shows over a border would be a cheap hint, but it depends on an earlier hover move and can be stale or missing when the press arrives. Listening for `sectionResized` and setting `dragged_` from it would miss a click on the border that changes no width, which is exactly the case that sorts today. Working out the grip from the geometry answers the question at the moment of the press.

`QHeaderView` offers no public call that says whether a point is on a grip, so a small local function has to apply the same rule using public calls. The width of the grip comes from the style's `PM_HeaderGripMargin`, not from a number of my own, so both sides agree under any style. The comparisons are strict on both edges: with the values above, 103 is on the grip and 104 is not, while 197 is on it and 196 is not. The cost is that this rule repeats one inside Qt, and the comment on the function has to say so.

Ownership of the border matters because only sections in `Interactive` mode can be resized by hand. The start of a section belongs to the nearest shown section before it, so hidden sections have to be skipped. The end belongs to the section itself. In a right-to-left layout the start is the right edge, so the two sides swap. If the owner is fixed or stretched, the base class begins no resize, and the press must go on arming the column as it does now. The start of the first shown section has no owner either, so it remains an ordinary place to click.

One consequence is worth accepting knowingly. A resizable column narrower than about two grip margins, sitting after another resizable column, has no body left, so a click on it no longer sorts. The base class already treats every press there as a resize, and widening the column brings the click back. Callers keep the same signals with the same arguments; they just stop getting `sortClicked` for a press on a grip.

A test should take the margin from the heading's style and press relative to `sectionViewportPosition`. It should expect no `sortClicked` one pixel inside either side of an inner border, and exactly one in the middle of a section. With the earlier section set to `Fixed`, a click just after its border should still sort. It should also hide a column between two shown ones and repeat the border click, and run the border cases once more with a right-to-left layout. The drag runs a nested event loop, so the move out of the row is probably best tested only for the grip press, where no drag may start and the section should simply follow the pointer.

@@ -1,7 +1,9 @@
 /*
- * Makes the grid's heading tell apart three gestures. A click sorts, a sideways drag is left to
+ * Makes the grid's heading tell apart four gestures. A click sorts, a sideways drag is left to
  * `QHeaderView` to move the section, and a drag out of the row above or below it starts a column
- * drag and drop. The press records the column and the point in `pressedColumn_` and `pressedAt_`.
+ * drag and drop. A press on the border of a resizable section is left to `QHeaderView` as well and
+ * does nothing but resize.
+ * The press records the column and the point in `pressedColumn_` and `pressedAt_`.
  * The move decides whether to start the outside drag and sets `dragged_`. The release emits
  * `sortClicked` only when nothing of the kind happened. Drops of columns coming from elsewhere
  * raise `columnDroppedIn` with the insertion position.
@@ -13,8 +15,46 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace dorvex {
+
+namespace {
+
+// Whether a press at `x` makes `QHeaderView` resize a section. The base class does not tell, so
+// this follows its rule: the grip is the style's margin on both sides of a border, and the border
+// belongs to the section that ends there.
+bool isResizeGrip(const QHeaderView& header, int x)
+{
+    const int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return false;
+    const int column = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(column);
+    const int right = left + header.sectionSize(column);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool nearLeft = x < left + grip;
+    const bool nearRight = x > right - grip;
+    // In a right-to-left layout a section starts at its right edge.
+    const bool atStart = header.isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header.isRightToLeft() ? nearLeft : nearRight;
+
+    int owner = -1;
+    if (atStart) {
+        // Hidden sections take no room, so the border belongs to the nearest shown one before it.
+        for (int before = visual - 1; before >= 0 && owner < 0; --before) {
+            const int candidate = header.logicalIndex(before);
+            if (!header.isSectionHidden(candidate))
+                owner = candidate;
+        }
+    } else if (atEnd) {
+        owner = column;
+    }
+    // Fixed and stretched sections are not resized by hand; their borders stay clickable.
+    return owner >= 0 && header.sectionResizeMode(owner) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 ColumnDragHeader::ColumnDragHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -28,10 +68,12 @@
 void ColumnDragHeader::mousePressEvent(QMouseEvent* event)
 {
     dragged_ = false;
-    // Only a left press arms the gesture. Any other button, or a press beyond the last section,
-    // leaves -1, which blocks both the drag and the click.
-    pressedColumn_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
-    pressedAt_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // Only a left press off the resize grips arms the gesture. Any other button, a press on a grip,
+    // or a press beyond the last section leaves -1, which blocks both the drag and the click.
+    const bool armed = event->button() == Qt::LeftButton && !isResizeGrip(*this, at.x());
+    pressedColumn_ = armed ? logicalIndexAt(at) : -1;
+    pressedAt_ = at;
     QHeaderView::mousePressEvent(event);
 }
 
@@ -39,7 +81,8 @@
 {
     const QPoint at = event->position().toPoint();
     // Down (or up) out of the heading row: the column leaves the grid by drag and drop; along the
-    // row it is moved among the columns as usual.
+    // row it is moved among the columns as usual. A resize has no armed column, so it goes on even
+    // when the pointer strays out of the row.
     if (pressedColumn_ >= 0 && (event->buttons() & Qt::LeftButton) && !rect().contains(at) &&
         std::abs(at.y() - pressedAt_.y()) >= QApplication::startDragDistance()) {
         const int column = pressedColumn_;
@@ -64,7 +107,7 @@
     const int column = pressedColumn_;
     // A click needs the armed column, no outside drag, a release within the start-drag distance,
     // and a release over the same section. With a distance of 10, a release 3 pixels away still
-    // counts.
+    // counts. A press on a resize grip armed no column, so it never ends as a click.
     const bool click = column >= 0 && !dragged_ &&
                        (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance() &&
                        logicalIndexAt(event->position().toPoint()) == column;
